A named event can be opened by a second thread while the first thread is still creating it. PlatCreateEvent makes the name findable before the new event has its first handle, which holds its signalled state, so the second caller can get a handle to an unfinished event. Opening a name must always give a finished event, also when two threads race for the same name or when creation fails for lack of handles. Named events should also stop sharing a single list and lock, so that unrelated names rarely hold each other up. Results and last errors stay as documented.

PlatCreateEvent handles a named event in two steps today. Under g_NamedEventLock it calls FindNamedLocked, and if the name is free it calls NewEvent and puts the event at the head of g_pNamedEvents. Then the lock guard goes out of scope, and only after that does the creator call InsertHome, which issues the event's first handle. The code's own comment says that this first handle holds the event's state. Between those two steps the event is in the list, has a live reference count, and has no state.

A second thread that asks for the same name in that gap finds the event. TryAddRef succeeds, because the creator's reference is there, so bOpened becomes true and the thread goes straight to PlatHandleInsert. It gets a valid handle and last error 183. InsertHome is meant to be called once, by the creator, before any other use of the object, and the pointer to the state word is null until then. A set or a wait through the second thread's handle can therefore reach an event that has nowhere to keep its signal.

Here is an example. Thread A calls PlatCreateEvent(1, 1, "ready") and is preempted just after it releases the lock. Thread B calls PlatCreateEvent(1, 1, "ready"), gets a handle and 183, and then waits with a time-out of 0. It should get PLAT_WAIT_OBJECT_0, because the event starts signalled, but the state that says so does not exist yet. With the new code, B either waits for the bucket's lock while A finishes and then finds a complete event, or it comes first and is the creator itself. In both cases the wait gives PLAT_WAIT_OBJECT_0.

There is a related case when the handle table is full. A's InsertHome fails, and A drops its own reference and returns PLAT_NULL_HANDLE. If B took a reference in the gap and a slot came free just before its PlatHandleInsert, B is left holding an event that never gets a first handle at all. In that case the event stays unfinished for good, not only for a moment.

The cause is the order of publication, so the remedy is to issue the first handle before the event is listed, all under the same hold of the lock that found the name free. I put InsertHome into NewEvent, which now returns an event only when its handle exists and passes the handle back through phEvent. Any caller of NewEvent then has a finished event or nothing, and the unnamed path gets the same treatment without a second copy of the failure handling.

I considered leaving the list as it is and marking events as not ready, with openers skipping or waiting for them. Skipping would let two live events share one name, which breaks create-or-open. Waiting would need a condition variable and an answer for a creator that fails. Holding the lock a little longer is simpler, and it makes the gap disappear instead of managing it.

Holding the lock longer has a price, though. There is one lock and one list for every named event, and the lock would now also cover the issuing of a handle. The list already makes unrelated names pay for each other: FindNamedLocked compares names from the newest on until it finds a match, and a dying named event walks the same list to unlink itself. So I split the list into 64 buckets chosen by the hash of the name, each with its own lock, in the new class CNamedEventBucket.

To put numbers on it, suppose 1000 live events are named "ev0" to "ev999", created in that order. Opening "ev0" today compares 1000 names under the one lock, because new events go to the front. With 64 buckets and a reasonably even hash, a bucket holds about 16 of them, and only callers whose names fall in that bucket wait for its lock. std::hash over a std::string_view allocates nothing, and the full name is still compared, so a collision only makes a chain longer and never confuses two names.

Calling InsertHome under the bucket's lock creates a lock order: bucket first, then the handle table. That is safe as long as nobody takes a bucket's lock while holding the table's lock. The only other place that takes a bucket's lock is OnLastRelease, through Unlink, and the table runs OnLastRelease outside all its locks. Unlink also lets go of the bucket's lock before the event deletes itself. I write the order down in the comment on the class, because the next person to touch this code needs it.

The failure path inside NewEvent needs care. If InsertHome fails, the event already has its name, and NewEvent releases it while the caller still holds the bucket's lock. OnLastRelease decides today by whether m_szName is empty, so with that test the release would try to take a lock its own thread holds. I therefore let the event remember its bucket in m_pBucket, which is set only when it is listed. An event that never got that far has a null m_pBucket and is deleted without touching any bucket's lock.

Opening an existing event is the opposite case. If PlatHandleInsert fails there, the opener drops its reference, and by then it may be the last one, because other holders can have closed their handles meanwhile. That event is listed, so its last release must lock the bucket. OpenOrCreate therefore leaves the locked scope before it inserts the second handle, just as the present code does. The reference from TryAddRef keeps the event alive in between.

What callers get is otherwise the same. The fault hook still comes first, an empty name still counts as no name, and a named success still sets last error 183 or 0 at the end. An unnamed event still leaves the last error alone on success. A failure still returns PLAT_NULL_HANDLE, with last error 8 set by PlatCreateEvent itself when the fault hook fires, by NewEvent or by the handle table. An event that is dying but still listed is still passed over by TryAddRef, so a new event of that name can be created beside it.

The buckets are a constinit array, as the mutex and the list head are now, so named events remain usable from static initialisers in other translation units. This works because std::mutex has a constexpr constructor and the head pointer has a constant initialiser. The number 64 is a compromise: it costs a few kilobytes at most, and there is no need for the table to grow.

For tests, I would pin down the race first: two threads start together and create the same signalled manual-reset name many times over. In each round exactly one thread should see last error 0 and the other 183, and a wait of 0 on either handle should give PLAT_WAIT_OBJECT_0. A second test should fill the handle table, check that creating a named event fails with last error 8 and does not hang, then close one handle and check that the same name is created with last error 0. A third should create a few hundred names, so that buckets are shared, close them in a mixed order, and check that the remaining names still open with 183 and the closed ones are created anew.

@@ -1,10 +1,12 @@
-// Events and the waits of events.h for the POSIX backend. Named events live in a list of this
-// process; the wait itself is in waitable.cpp, the wait on a mutex in named_mutex.cpp.
+// Events and the waits of events.h for the POSIX backend. Named events live in a hash table of
+// this process; the wait itself is in waitable.cpp, the wait on a mutex in named_mutex.cpp.
 #include "platform/events.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/common/fault_injection.h"
 #include "platform/last_error.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+class CNamedEventBucket;
+
 class CPlatEvent final : public CPlatWaitable {
 public:
     CPlatEvent(bool bManualReset, bool bInitialState)
@@ -21,35 +25,52 @@
     {
     }
 
-    std::string m_szName;                // empty for an unnamed event
-    CPlatEvent* m_pNextNamed = nullptr;  // guarded by g_NamedEventLock
+    std::string m_szName;                    // empty for an unnamed event
+    CPlatEvent* m_pNextNamed = nullptr;      // guarded by the lock of m_pBucket
+    CNamedEventBucket* m_pBucket = nullptr;  // where the event is listed; null if it never was
 
 private:
     void OnLastRelease() override;
 };
 
-// The named events of this process. A dying event (count already 0) may still be listed until
-// it unlinks itself; TryAddRef passes over it.
-constinit std::mutex g_NamedEventLock;
-constinit CPlatEvent* g_pNamedEvents = nullptr;
+// The named events whose names hash alike, under a lock of their own. An event is listed only
+// once its first handle is issued, so that whoever finds it here finds it finished. A dying
+// event (count already 0) may still be listed until it unlinks itself; TryAddRef passes over it.
+//
+// The lock is held while a first handle is issued, so it comes before the handle table's. No
+// listed event may be released under it: the last release takes it to unlink the event.
+class CNamedEventBucket {
+public:
+    // A new handle to the live event of that name, or to one created and listed here; null with
+    // last error 8. *pbOpened tells whether the event was there already.
+    PLAT_HANDLE OpenOrCreate(bool bManualReset, bool bInitialState, const char* pszName, bool* pbOpened);
+    // Takes a dying event off the list.
+    void Unlink(const CPlatEvent* pEvent);
+
+private:
+    CPlatEvent* FindLocked(const char* pszName) const;
+
+    std::mutex m_Lock;
+    CPlatEvent* m_pFirst = nullptr;  // guarded by m_Lock, newest event first
+};
+
+// All named events of this process, spread by the hash of the name.
+constexpr std::size_t NAMED_EVENT_BUCKETS = 64;
+constinit CNamedEventBucket g_aNamedEvents[NAMED_EVENT_BUCKETS];
 
 void CPlatEvent::OnLastRelease()
 {
-    if (!m_szName.empty()) {
-        std::lock_guard<std::mutex> lock(g_NamedEventLock);
-        for (CPlatEvent** ppLink = &g_pNamedEvents; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextNamed) {
-            if (*ppLink == this) {
-                *ppLink = m_pNextNamed;
-                break;
-            }
-        }
+    if (m_pBucket != nullptr) {
+        m_pBucket->Unlink(this);
     }
     delete this;
 }
 
-// Every event of the layer is made here.
-CPlatEvent* NewEvent(bool bManualReset, bool bInitialState, const char* pszName)
-{
+// Every event of the layer is made here, together with its first handle, which holds its state
+// and owns its one reference. Null with last error 8, and *phEvent null, when either fails.
+CPlatEvent* NewEvent(bool bManualReset, bool bInitialState, const char* pszName, PLAT_HANDLE* phEvent)
+{
+    *phEvent = PLAT_NULL_HANDLE;
     CPlatEvent* pEvent = new (std::nothrow) CPlatEvent(bManualReset, bInitialState);
     if (pEvent != nullptr && pszName != nullptr) {
         try {
@@ -61,19 +82,70 @@
     }
     if (pEvent == nullptr) {
         PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    *phEvent = pEvent->InsertHome();
+    if (*phEvent == PLAT_NULL_HANDLE) {
+        // Not listed yet, so this takes no bucket's lock, which the caller may hold.
+        pEvent->Release();
+        return nullptr;
     }
     return pEvent;
 }
 
-// With g_NamedEventLock held: a new reference to the live event of that name, or null.
-CPlatEvent* FindNamedLocked(const char* pszName)
-{
-    for (CPlatEvent* pEvent = g_pNamedEvents; pEvent != nullptr; pEvent = pEvent->m_pNextNamed) {
+// With m_Lock held: a new reference to the live event of that name, or null.
+CPlatEvent* CNamedEventBucket::FindLocked(const char* pszName) const
+{
+    for (CPlatEvent* pEvent = m_pFirst; pEvent != nullptr; pEvent = pEvent->m_pNextNamed) {
         if (pEvent->m_szName == pszName && pEvent->TryAddRef()) {
             return pEvent;
         }
     }
     return nullptr;
+}
+
+PLAT_HANDLE CNamedEventBucket::OpenOrCreate(bool bManualReset, bool bInitialState, const char* pszName,
+                                            bool* pbOpened)
+{
+    CPlatEvent* pEvent = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        pEvent = FindLocked(pszName);
+        *pbOpened = pEvent != nullptr;
+        if (pEvent == nullptr) {
+            // Made and listed under the hold of the lock that found the name free.
+            PLAT_HANDLE hCreated = PLAT_NULL_HANDLE;
+            pEvent = NewEvent(bManualReset, bInitialState, pszName, &hCreated);
+            if (pEvent != nullptr) {
+                pEvent->m_pBucket = this;
+                pEvent->m_pNextNamed = m_pFirst;
+                m_pFirst = pEvent;
+            }
+            return hCreated;
+        }
+    }
+    // Without the lock: this may be the last reference by now, and its release takes the lock.
+    const PLAT_HANDLE hOpened = PlatHandleInsert(pEvent);
+    if (hOpened == PLAT_NULL_HANDLE) {
+        pEvent->Release();
+    }
+    return hOpened;
+}
+
+void CNamedEventBucket::Unlink(const CPlatEvent* pEvent)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (CPlatEvent** ppLink = &m_pFirst; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextNamed) {
+        if (*ppLink == pEvent) {
+            *ppLink = pEvent->m_pNextNamed;
+            break;
+        }
+    }
+}
+
+CNamedEventBucket& BucketOf(std::string_view szName)
+{
+    return g_aNamedEvents[std::hash<std::string_view>{}(szName) % NAMED_EVENT_BUCKETS];
 }
 
 // The handles of a wait, pinned for its whole duration.
@@ -127,29 +199,14 @@
         return PLAT_NULL_HANDLE;
     }
     const bool bNamed = pszName != nullptr && *pszName != '\0';
-    CPlatEvent* pEvent = nullptr;
+    PLAT_HANDLE hEvent = PLAT_NULL_HANDLE;
     bool bOpened = false;
     if (bNamed) {
-        std::lock_guard<std::mutex> lock(g_NamedEventLock);
-        pEvent = FindNamedLocked(pszName);
-        bOpened = pEvent != nullptr;
-        if (pEvent == nullptr) {
-            pEvent = NewEvent(bManualReset != 0, bInitialState != 0, pszName);
-            if (pEvent != nullptr) {
-                pEvent->m_pNextNamed = g_pNamedEvents;
-                g_pNamedEvents = pEvent;
-            }
-        }
+        hEvent = BucketOf(pszName).OpenOrCreate(bManualReset != 0, bInitialState != 0, pszName, &bOpened);
     } else {
-        pEvent = NewEvent(bManualReset != 0, bInitialState != 0, nullptr);
-    }
-    if (pEvent == nullptr) {
-        return PLAT_NULL_HANDLE;
-    }
-    // A new event's first handle holds its state; a named one opened again takes a plain one.
-    const PLAT_HANDLE hEvent = bOpened ? PlatHandleInsert(pEvent) : pEvent->InsertHome();
+        NewEvent(bManualReset != 0, bInitialState != 0, nullptr, &hEvent);
+    }
     if (hEvent == PLAT_NULL_HANDLE) {
-        pEvent->Release();
         return PLAT_NULL_HANDLE;
     }
     if (bNamed) {
